The track database tests say that a failed store leaves the file and the in-memory track as they were, but they verify less than that. After a failed update they look at the row ids of only two points. The locked-database test deletes a track that was never stored, tries no update, and afterwards counts only the TRACKS table. A leftover id would make a later store treat an unstored object as stored. The tests should compare all row ids and all tables after failed updates, whichever named row fails, and show that the same track stores afterwards.

The contract I want to pin down belongs to addTrackToDB: when anything fails it returns -1, nothing is stored and no row id changes. The header of TrackManager states this for inserts and updates alike. The tests repeat the claim, but for updates they check only a small part of it.

In the test that fails half way, a stored track gets new points and a new segment whose name is tooLong, and the update returns -1. The file side is solid, because allRows is compared with the snapshot. The object side consists of two checks: points[2] of the first segment still has id 3, and the last point of that segment has -1. The ids of the track, its waypoints, its segments and the other points are not examined at all.

That gap matters because dbRowId decides what the next store does. With update, an object that already has a row is rewritten and only a new object is inserted. If a rolled-back insert leaves its id in the object, the next update probably rewrites a row that does not exist, and the object silently never reaches the file.

A concrete case shows the hole. Suppose the track has one stored waypoint with id 1, the update adds a second one, and the manager forgets to reset that waypoint after the failure, so it holds 2. Under the present checks points[2] is still 3, the last point is still -1 and the tables match, so the test passes. With a complete list of ids, the entry "waypoint 1: -1" from before the call meets "waypoint 1: 2" after it, and the test fails and names the object.

The locked-database test has a similar weakness. It calls deleteTrackFromDB(1), yet it ends by expecting zero rows in TRACKS, so there is no track 1 to delete. A delete that got through the lock would change nothing that the test could notice. The final count also covers a single table, so a stray POI or TRACK_POINT row from the blocked store would go unseen. An update under the lock is not tried.

I could add more single EXPECT_EQ lines for each object, but that is how the present gap arose: someone has to remember every kind of object in every test. Instead I add a helper, rowIds, which returns one labelled entry for the track, each waypoint, each segment and each point. It plays the same role for the object that allRows plays for the file, and a before/after comparison becomes one line. I use text entries rather than bare numbers because a mismatch between two integer lists would not say which object is wrong.

The snapshot has to be taken after the test has appended its new objects and before the call. Then stored objects appear with their real ids and new ones with -1, and a single equality covers both halves of the rule: old ids stay and new ids are reset. I keep the two literal checks on points, since they state the expected numbers independently of the snapshot.

In the failing update I also add a new waypoint and put a point into the new segment. Without them there would be no new waypoint whose id could be left behind, and the new segment would contribute only its own entry. The failure itself does not move, because the name of that segment is still what exceeds kMaxValueBytes.

The insert case already ends by storing the same object once its name is valid, and the update deserves the same ending. After the segment gets a short name, addTrackToDB has to return 1 again. The point count goes from 3 + 16 to 3 + 16 + 12 + 1, which is 32, and there are 4 segments and 4 POI rows. If an id had leaked, one of these counts would probably be short. Reading the track back and comparing rowIds on both sides also shows that the object agrees with the file.

An over-long name in a new segment is only one way to fail. I therefore add a test that puts the long name into the track, a new waypoint and an existing segment in turn. These fail on different statements: the rewrite of the track row, the insert of a waypoint and the rewrite of a segment row. For the waypoint I use a new one on purpose. Its row must be inserted, so the case does not depend on how an update treats waypoints that are already stored. Each round reads the track afresh, which keeps one round's changes out of the next.

For the locked test I store a track before the second connection takes the lock, and I take the allRows snapshot at that point. The delete then targets a track that exists, and a blocked rename and a blocked update join it. I avoid fatal assertions while the lock is held, so that the ROLLBACK and sqlite3_close that follow are always reached. The check for "locked" in the error text stays directly behind the delete, as it is today.

The final expectation there changes from zero rows in TRACKS to equality with the snapshot, plus a count of one. This is stricter, not looser: the snapshot covers each table that allRows dumps, including sqlite_sequence, so an advanced counter would show as well. After the release both the blocked track and the blocked update must succeed, which leaves 3 + 3 + 1 = 7 points.

A successful update gets the id comparison too. In the test that renames a track and appends a point, the present check is only that the new point has an id greater than 0, which any wrong positive number would satisfy. Comparing rowIds of the track read again with those of the updated object requires that each id names the row which really holds that object.

I leave statistics and other fields out of the unchanged-object comparison. The manager may compute missing segment statistics before it writes, and its contract for failures speaks only of row ids and of the file, so asserting more would test something that is not promised. The comment at the head of the tests lists what the helpers do, so it should mention the row ids as well. Nothing outside the tests has to change, because the checks only spell out behaviour that TrackManager already documents.

@@ -2,10 +2,10 @@
  * Exercises how TrackManager stores whole GPS tracks in its SQLite file and reads them back.
  * Storing gives segments, points and waypoints row ids. An update rewrites the track and its
  * segments but adds rows only for new points. A failure part way leaves both the file and the
- * in-memory objects as they were. Helpers build synthetic tracks, dump every table for
- * before/after comparisons, and compare a read-back track with its original at the precision the
- * file keeps; the fixture gives each test a fresh database in a temporary directory, and one test
- * requires row-for-row equality with a file written by FormattedTrackDb.
+ * in-memory objects as they were. Helpers build synthetic tracks, dump every table and list a
+ * track's row ids for before/after comparisons, and compare a read-back track with its original at
+ * the precision the file keeps; the fixture gives each test a fresh database in a temporary
+ * directory, and one test requires row-for-row equality with a file written by FormattedTrackDb.
  */
 #include "trackreader/TrackManager.h"
 #include "trackreader/support/FormattedTrackDb.h"
@@ -52,6 +52,26 @@
         }
     }
     return rows;
+}
+
+// The row ids held by a track, its waypoints, segments and points, one labelled entry per object,
+// so that a before/after comparison covers all of them and names the object whose id differs.
+std::vector<std::string> rowIds(const GpsTrack& track)
+{
+    std::vector<std::string> ids;
+    ids.push_back("track: " + std::to_string(track.dbRowId));
+    for (size_t w = 0; w < track.waypoints.size(); ++w) {
+        ids.push_back("waypoint " + std::to_string(w) + ": " + std::to_string(track.waypoints[w]->dbRowId));
+    }
+    for (size_t s = 0; s < track.segments.size(); ++s) {
+        const TrackSegment& segment = *track.segments[s];
+        const std::string label = "segment " + std::to_string(s);
+        ids.push_back(label + ": " + std::to_string(segment.dbRowId));
+        for (size_t p = 0; p < segment.points.size(); ++p) {
+            ids.push_back(label + " point " + std::to_string(p) + ": " + std::to_string(segment.points[p]->dbRowId));
+        }
+    }
+    return ids;
 }
 
 // Row count of one table, taken from the same dump that content comparisons use.
@@ -347,6 +367,8 @@
     EXPECT_EQ(again->segments[0]->points.size(), 4u);
     // The appended point got its new row id written back into the in-memory object.
     EXPECT_GT(read->segments[0]->points.back()->dbRowId, 0);
+    // Old and new objects alike hold the id of the row that the file has for them.
+    EXPECT_EQ(rowIds(*again), rowIds(*read));
 
     // Rename, then delete: other tracks and the bookmarks stay.
     ASSERT_TRUE(manager.updateTrackInDB(rowId, "third \"name\"", "d"));
@@ -410,41 +432,113 @@
     }
     stored->segments.push_back(std::make_shared<TrackSegment>());
     stored->segments.back()->name = tooLong;
+    // The new segment has a point of its own, and a new waypoint makes every kind of part present.
+    stored->segments.back()->points.push_back(std::make_shared<TrackPoint>(1, 2, 3, 4, -1.0f, int16_t(-1), 0.0f, -1));
+    stored->waypoints.push_back(std::make_shared<TrackWayPoint>(47, 8, 0, 0, "new wp", "", -1, true));
+    const std::vector<std::string> idsBefore = rowIds(*stored);
     EXPECT_EQ(manager.addTrackToDB(stored, true, false), -1);
     EXPECT_EQ(allRows(path()), before);
     // Ids the object held before the attempt stay (point 3 of kept); ids given to new points are
     // reset.
     EXPECT_EQ(stored->segments[0]->points[2]->dbRowId, 3);
     EXPECT_EQ(stored->segments[0]->points.back()->dbRowId, -1);
+    // The same holds for the track, its waypoints, its segments and the other points.
+    EXPECT_EQ(rowIds(*stored), idsBefore);
 
     // With a valid name the same object now stores: 3 + 2 × 8 points in total.
     track->segments[1]->name = "doomed part 2";
     EXPECT_GT(manager.addTrackToDB(track, false, false), 0) << manager.lastDatabaseError;
     EXPECT_EQ(countRows(path(), "TRACK_POINT"), 3 + 16);
+
+    // So does the failed update: it adds the twelve points, the segment with its point and the
+    // waypoint, each once, and the object's ids are those of the file.
+    stored->segments.back()->name = "new part";
+    EXPECT_EQ(manager.addTrackToDB(stored, true, false), 1) << manager.lastDatabaseError;
+    EXPECT_EQ(countRows(path(), "TRACKS"), 2);
+    EXPECT_EQ(countRows(path(), "TRACK_SEGMENT"), 1 + 2 + 1);
+    EXPECT_EQ(countRows(path(), "TRACK_POINT"), 3 + 16 + 12 + 1);
+    EXPECT_EQ(countRows(path(), "POI"), 1 + 2 + 1);
+    const std::shared_ptr<GpsTrack> again = manager.getFullTrackFromDB(1);
+    ASSERT_TRUE(again) << manager.lastDatabaseError;
+    EXPECT_EQ(again->name, "changed");
+    EXPECT_EQ(rowIds(*again), rowIds(*stored));
+}
+
+TEST_F(TrackDatabaseTracks, UpdateFailingInAnyNamedRowIsUndone)
+{
+    const int64_t rowId = manager.addTrackToDB(makeTrack("kept", 2, 3, 2), false, false);
+    ASSERT_GT(rowId, 0) << manager.lastDatabaseError;
+    const std::vector<std::string> before = allRows(path());
+    const std::string tooLong(TrackManager::kMaxValueBytes + 1, 'x');
+
+    // The name that does not fit sits in turn in the track's row, in the row of a new waypoint and
+    // in the row of a segment that is already stored.
+    for (const std::string& kind : {std::string("track"), std::string("waypoint"), std::string("segment")}) {
+        SCOPED_TRACE(kind);
+        // A fresh copy each time, so no round sees the changes of the one before.
+        const std::shared_ptr<GpsTrack> changed = manager.getFullTrackFromDB(rowId);
+        ASSERT_TRUE(changed) << manager.lastDatabaseError;
+        ASSERT_EQ(changed->segments.size(), 2u);
+        changed->name = "changed";
+        changed->segments[0]->name = "changed part";
+        changed->segments[0]->points.push_back(
+            std::make_shared<TrackPoint>(1, 2, 3, 4, -1.0f, int16_t(-1), 0.0f, -1));
+        changed->waypoints.push_back(std::make_shared<TrackWayPoint>(47, 8, 0, 0, "new wp", "", -1, true));
+        if (kind == "track") {
+            changed->name = tooLong;
+        } else if (kind == "waypoint") {
+            changed->waypoints.back()->name = tooLong;
+        } else {
+            changed->segments[1]->name = tooLong;
+        }
+        const std::vector<std::string> idsBefore = rowIds(*changed);
+        EXPECT_EQ(manager.addTrackToDB(changed, true, false), -1);
+        EXPECT_FALSE(manager.lastDatabaseError.empty());
+        EXPECT_EQ(rowIds(*changed), idsBefore);
+        EXPECT_EQ(allRows(path()), before);
+    }
 }
 
 TEST_F(TrackDatabaseTracks, LockedDatabaseFailsWithoutWriting)
 {
     // A short busy timeout makes the blocked calls fail quickly instead of waiting.
     manager.databaseBusyTimeoutMs = 50;
+    // A track stored before the lock is taken gives the blocked update, rename and delete a target.
+    const int64_t keptId = manager.addTrackToDB(makeTrack("kept", 1, 3, 1), false, false);
+    ASSERT_GT(keptId, 0) << manager.lastDatabaseError;
+    const std::shared_ptr<GpsTrack> stored = manager.getFullTrackFromDB(keptId);
+    ASSERT_TRUE(stored) << manager.lastDatabaseError;
+    const std::vector<std::string> before = allRows(path());
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &holder), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock on a second connection; writes by the manager must fail
     // while it is held.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto track = makeTrack("blocked", 1, 3, 1);
+    const std::vector<std::string> newIds = rowIds(*track);
     EXPECT_EQ(manager.addTrackToDB(track, false, false), -1);
     EXPECT_EQ(track->dbRowId, -1);
     EXPECT_EQ(track->waypoints[0]->dbRowId, -1);
-    // Deleting needs the write lock too, and the error text mentions locking.
-    EXPECT_FALSE(manager.deleteTrackFromDB(1));
+    EXPECT_EQ(rowIds(*track), newIds);
+    // An update with a new point and a new waypoint is blocked as well and changes no id.
+    stored->name = "kept, updated";
+    stored->segments[0]->points.push_back(std::make_shared<TrackPoint>(1, 2, 3, 4, -1.0f, int16_t(-1), 0.0f, -1));
+    stored->waypoints.push_back(std::make_shared<TrackWayPoint>(47, 8, 0, 0, "new wp", "", -1, true));
+    const std::vector<std::string> storedIds = rowIds(*stored);
+    EXPECT_EQ(manager.addTrackToDB(stored, true, false), -1);
+    EXPECT_EQ(rowIds(*stored), storedIds);
+    // Renaming and deleting need the write lock too, and the error text mentions locking.
+    EXPECT_FALSE(manager.updateTrackInDB(keptId, "renamed", "d"));
+    EXPECT_FALSE(manager.deleteTrackFromDB(keptId));
     EXPECT_NE(manager.lastDatabaseError.find("locked"), std::string::npos) << manager.lastDatabaseError;
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    // Nothing of the failed store reached the file, and the same track stores once the lock is
-    // released.
-    EXPECT_EQ(countRows(path(), "TRACKS"), 0);
+    // None of the blocked calls changed the file, and both tracks store once the lock is released.
+    EXPECT_EQ(countRows(path(), "TRACKS"), 1);
+    EXPECT_EQ(allRows(path()), before);
     EXPECT_GT(manager.addTrackToDB(track, false, false), 0);
+    EXPECT_EQ(manager.addTrackToDB(stored, true, false), keptId) << manager.lastDatabaseError;
+    EXPECT_EQ(countRows(path(), "TRACK_POINT"), 3 + 3 + 1);
 }
 
 TEST_F(TrackDatabaseTracks, StatisticsAreComputedBeforeStoring)
